The slip layout belongs to a printer, so a user who switches to another printer has to enter the top and left margins, the cash box place and the ticket number place again, even when they are already measured for a printer that feeds the same way. Please offer "Copy Margins from Another Printer..." in the window's right-click menu. It should let the user pick among the other printers that have both margins saved for this game, and put that printer's six distances into the controls. Nothing should be stored until the user saves. If no such printer exists, say so.

The comment at the top of the file says that the stored layout belongs to a printer, and that changing the printer saves first and then loads again. From what I know of WriteSlipLayoutEntry, the counts, flags and pitches go to the game's section, while the margins, the cash box place and the ticket text place go to the printer's section. A printer that is new to a game therefore lacks exactly those six distances.

The window has no help for that today. Its right-click menu consists of two actions, mnResetDefaults and mnBoxesToSkip, and neither takes anything from another printer's entry. A user with two similar printers has to select the first one, note six numbers, select the second one and type them in. That is slow, and one mistyped digit in a margin shifts every mark in the game's number-panels.

The data is already in the settings, so the new action only has to find it. The subsections of the game's section are the printers' names, and ReadSlipLayoutEntry reads the entry for each of them. I keep a name only if it differs from the selected printer and its entry has marginsDefined(). The comparison ignores case because the settings find sections ignoring case, and a printer should not be offered as a source for itself. An unstored margin reads as -1, so a printer measured only halfway drops out of the list.

I considered copying automatically when a printer without margins is selected, but margins depend on how a printer feeds the paper, and a silent guess could look like a measured value. An explicit choice avoids that. I also considered passing the whole foreign entry to setEntry. That would overwrite counts, pitches and orders which the user may have changed and not yet saved, although these belong to the game and not to the printer. Setting just the six edits leaves the other controls alone.

Suppose the current game has "Front Desk" stored with margins 38 and 15.5, cash place 12 and 60, and ticket place 5 and 20, all in millimetres, and the user has just selected "Back Office". At present the menu offers only the reset and the boxes to skip, so all six values have to be typed. With the new action the list holds "Front Desk", and choosing it sets edBTop to 38, edBLeft to 15.5, edBTopX to 12, edBLeftX to 60, edbTopTickNo to 5 and edbLeftTickNo to 20. If a third printer "Spare" has a top margin of 20 but no left margin, its left margin reads as -1 and "Spare" is not offered.

The values go in through SetAsMillimeter, so they are correct whether the window shows millimetres or inches. The edits report a change of their text through OnChange, which probably redraws the preview, as it should for typed values. The action writes no settings itself: the values become the selected printer's when the user saves, and Cancel drops them. When no other printer qualifies, the action beeps and shows a message instead of an empty list. A negative result from chooseItem means the user cancelled, and the controls then stay as they are.

The header does not change, so both new functions are free functions in the unnamed namespace. They can work on the form because its edits and printerName() are public. The action is a local variable in build() with an object name, which lets a test find it, and the window is its parent. The comment that speaks of two actions has to lose its number, and the comment at the top of the file should mention the new way of filling the controls.

A test can store entries for three printers, name the selected one through currentPrinter, and trigger the action with a scripted prompt. It should check that the list leaves out the selected printer and the one with a missing margin, that the six edits take the chosen values, that a changed but unsaved count survives, and that the settings are unchanged before saving. Two further cases are worth pinning down: cancelling the choice, and the message when no printer qualifies.

@@ -4,7 +4,8 @@
  * it into the controls. From then on the controls hold the working values: entry() gathers them
  * for the preview, the test print and saving. Distances travel in millimetres throughout; the unit
  * only changes how they are shown. The stored layout belongs to a printer, so changing the printer
- * saves first and then loads again.
+ * saves first and then loads again. The right-click menu can copy what was measured for another
+ * printer into the controls, where it waits to be saved like a typed value.
  */
 #include "slipprint/ui/PrintPropertiesForm.h"
 
@@ -73,6 +74,42 @@
 {
     const GameLayoutTable& t = TheGameLayoutTable();
     return t.find ? t.find(CurrentGame.GameName.toUpper()) : std::nullopt;
+}
+
+// The printers, other than the selected one, that have both margins stored for the current game.
+// Each printer's values are a subsection of the game's section, named after the printer.
+QStringList measuredPrinters(const QString& selected)
+{
+    const RegSettings reg;
+    QStringList found;
+    for (const QString& name : reg.ReadSubSections(RegSettings::sec(CurrentGame.GameName))) {
+        if (name.compare(selected, Qt::CaseInsensitive) != 0 &&
+            ReadSlipLayoutEntry(reg, CurrentGame, name).marginsDefined())
+            found << name;
+    }
+    return found;
+}
+
+// Puts the distances kept per printer, as stored for a printer the user picks, into the controls.
+// Counts, pitches and orders belong to the game and stay as they are. Nothing is saved here.
+void copyMarginsFromPrinter(TPrintPropertiesForm& form)
+{
+    const QStringList printers = measuredPrinters(form.printerName());
+    if (printers.isEmpty()) {
+        Beep();
+        ShowMessage(QStringLiteral("No other printer has margins saved for this game."));
+        return;
+    }
+    const int chosen = Prompt().chooseItem(form.windowTitle(), QStringLiteral("Copy margins from printer:"), printers, 0);
+    if (chosen < 0)
+        return;
+    const SlipLayoutEntry from = ReadSlipLayoutEntry(RegSettings(), CurrentGame, printers[chosen]);
+    form.edBTop->SetAsMillimeter(from.Print.TopMargin);
+    form.edBLeft->SetAsMillimeter(from.Print.LeftMargin);
+    form.edBTopX->SetAsMillimeter(from.CashTop);
+    form.edBLeftX->SetAsMillimeter(from.CashLeft);
+    form.edbTopTickNo->SetAsMillimeter(from.TicketTop);
+    form.edbLeftTickNo->SetAsMillimeter(from.TicketLeft);
 }
 
 // A QPointer turns null by itself when the window is destroyed, for instance along with its
@@ -217,7 +254,10 @@
     mnBoxesToSkip->setObjectName(QStringLiteral("mnBoxesToSkip"));
     addAction(mnResetDefaults);
     addAction(mnBoxesToSkip);
-    // The two actions added above form the window's right-click menu; no menu has to be built.
+    auto* mnCopyMargins = new QAction(QStringLiteral("&Copy Margins from Another Printer..."), this);
+    mnCopyMargins->setObjectName(QStringLiteral("mnCopyMargins"));
+    addAction(mnCopyMargins);
+    // The actions added above form the window's right-click menu; no menu has to be built.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer1 = new QTimer(this);
@@ -238,6 +278,7 @@
     connect(btnBoxesToSkip, &QPushButton::clicked, this, [this] { ShowBoxesToSkipDialog(this); });
     connect(mnBoxesToSkip, &QAction::triggered, this, [this] { ShowBoxesToSkipDialog(this); });
     connect(mnResetDefaults, &QAction::triggered, this, &TPrintPropertiesForm::ResetDefaultPrintValues);
+    connect(mnCopyMargins, &QAction::triggered, this, [this] { copyMarginsFromPrinter(*this); });
     connect(Timer1, &QTimer::timeout, this, &TPrintPropertiesForm::DrawPreview);
 
     setWindowTitle(Caption);
